INDEX over an array gives #VALUE! when a zero row or column number asks for a whole row, a whole column or the whole array. It should return those values as an array, so that formulas such as SUM(INDEX({1,2;3,4},2,0)) work. Picks that yield one element today must stay unchanged.

In `fnIndex`, the branch for `Value::Array` treats a zero `row` or `column` as valid in only two situations: a one-row array with row 0 and a positive column, and a one-column array with column 0 and a positive row. Both give one element through `source.matrix->at`. Every other zero index falls through to `Value::err(kValue)`. So INDEX({1,2;3,4},2,0) is #VALUE!, although 0 conventionally means all columns of row 2, and a surrounding SUM gets an error instead of 7. The branch for references just above returns a `Value::ref`, which probably already covers the full extent, so the same data likely works in cells and fails as an array.

The cause is that this branch never builds a smaller array. An array has no area to narrow, so the selected elements have to be copied into a new one. `makeArray` takes a row count, a column count and values row by row, which is the layout of `Matrix`, so two nested loops are enough. I put them in a small helper before `fnIndex` and call it where the error is returned now. I keep the two one-element returns ahead of it, because replacing them with the helper would turn today's plain values into 1x1 arrays.

With {1,2;3,4}, row 2 and column 0 now give #VALUE! and will give the 1x2 array {3,4}. Row 0 and column 2 will give the 2x1 array {2;4}, and 0 for both will give all four values. For {1,2,3}, row 1 and column 0 will give the full row, while row 0 and column 2 still give the number 2. The helper relies on indexes past the array's size having been rejected earlier, which still has to be checked.

`argNumber` supplies 0 for a missing argument, so INDEX({1,2;3,4},2) will also return {3,4} rather than an error. In an ordinary one-cell formula, an array result is probably reduced to its first element, as `toScalar` does. Tests should pin down the sums of a picked row, a picked column and the whole array, the order of the elements, and the unchanged one-element results.

@@ -191,6 +191,21 @@
     return Value::num(i + 1);
 }
 
+namespace {
+// The part of an array that INDEX picks when an index is zero: `row` and `column` are
+// one-based, and 0 takes all of them. {1,2;3,4} with row 2 and column 0 gives {3,4}.
+Value matrixPart(const Matrix& m, int row, int column) {
+    const int firstRow = row > 0 ? row - 1 : 0;
+    const int endRow = row > 0 ? row : m.rows;
+    const int firstColumn = column > 0 ? column - 1 : 0;
+    const int endColumn = column > 0 ? column : m.columns;
+    std::vector<Value> values;
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = firstColumn; c < endColumn; ++c) values.push_back(m.at(r, c));
+    return makeArray(endRow - firstRow, endColumn - firstColumn, std::move(values));
+}
+} // namespace
+
 Value fnIndex(Context&, Args& args) {
     double r, c, areaNo;
     Value failure;
@@ -237,12 +252,12 @@
         return Value::ref(a);
     }
     if (source.kind == Value::Array) {
-        // An array accepts a zero index only when it is a single row or column, returning one
-        // element; otherwise #VALUE!.
+        // A zero index takes the whole row, column or array; a single row or column indexed
+        // along its length gives one element.
         if (row == 0 || column == 0) {
             if (rows == 1 && row == 0 && column > 0) return source.matrix->at(0, column - 1);
             if (columns == 1 && column == 0 && row > 0) return source.matrix->at(row - 1, 0);
-            return Value::err(kValue);
+            return matrixPart(*source.matrix, row, column);
         }
         return source.matrix->at(row - 1, column - 1);
     }
